The tests for copying an order promise that every stored character survives, but they count the saved rows with a plain SQL `=`. That comparison follows the column's collation, which can treat a lost accent, a changed case or a swapped emoji as equal, so damage to the copied text could pass unnoticed. The copy tests should count an order only when its subject, and its order text where that is checked, hold exactly the expected characters. They should also confirm that the orders a copy was made from still hold their own values after a changed copy is saved.

The two copy tests verify their result by asking the server how many rows have `09_Betrifft` equal to a value sent as `CONVERT(UNHEX('...') USING utf8mb4)`. Sending the value as hex digits is right, because the connection cannot carry an emoji or 王先生 itself. The comparison is the weak part: `=` on a text column follows the column's collation, and the usual default collations ignore case and, for many letters, accents.

These tests convert the table with `CONVERT TO CHARACTER SET utf8mb4` and name no collation, so the server's default decides how strict the check is. Under `utf8mb4_general_ci`, for instance, all characters above U+FFFF share one weight, so one emoji equals any other. A test whose purpose is to show that such characters survive should not depend on that. The neighbouring check for `LIKE '%?%'` helps only when a lost character turns into a question mark.

Take the subject `🔥 Heizung`. If a copy were stored as `😀 Heizung`, the present condition under `utf8mb4_general_ci` would still count it, and the expected "2" would be met. Compared as bytes, the first value begins with F09F94A5 and the second with F09F9880, so the damaged row is not counted and the test fails. Likewise, `Labor Łodz 🔥 neu` equals `Labor Łódź 🔥 neu` under a collation that ignores those accents, while the bytes differ at ó (C3B3) against o (6F).

I want one helper in the fixture, `anzahlMit`, that takes the columns with their expected values and returns the number of orders that match all of them. It compares `HEX(CONVERT(column USING utf8mb4))` with the upper-case hex digits of the expected UTF-8 text. The fixture already reads a single value through the same expression in `ganz`, so this adds no new idea about how stored text is seen. The explicit conversion also makes the helper independent of the column's character set.

I could put a `COLLATE utf8mb4_bin` into each existing query, but the condition is already spelled out three times, once for two columns together, and each copy would need the same care. A binary collation may also ignore trailing blanks, depending on its padding rule. Reading the values back with `ganz` does not suit these tests either, because it returns only the first order and they have to count across two or three. A map of column and value keeps the two-column condition a single row condition, so subject and text must still match in the same order.

The stricter comparison loosens nothing: two texts with identical bytes are also equal under any collation, so whatever the new count accepts, the old one accepts too. A NULL column yields NULL from `HEX` and is not counted, as before. The check for the question mark stays, since it looks at every subject in the table whatever value is expected.

With exact counting available, the tests can also say something about the source orders. After the second copy is saved as `🔥 Heizung neu`, there are three orders; one should hold the changed subject, and the original and the first copy should still hold `🔥 Heizung` together with their text, which gives "2". In the input test, one order should hold the subject with " neu" appended and one the subject as it was. At present each of these places asks only for the changed value, so a save that also altered an older order's subject to some other text would not be caught there.

The helper itself deserves a small check, because a comparison that quietly became lenient again would make the tests weaker without any failure. Right after the subject is set, I expect one order with `🔥 Heizung` and none with `😀 Heizung`. That pins the distinction on the same table the copy is then made from, and it holds whichever collation the server picks. Only test code is involved, so the program's behaviour stays as it is.

@@ -47,6 +47,16 @@
         return QString::fromUtf8(QByteArray::fromHex(
             db->value("SELECT HEX(CONVERT(`" + spalte + "` USING utf8mb4)) FROM auftraege ORDER BY FELD_ID LIMIT 1")
                 .toLatin1()));
+    }
+    // How many orders hold exactly these characters, each value in its column. Compared
+    // as bytes: `=` follows the column's collation, which may take one character for
+    // another (case, accents, one emoji for the next).
+    QString anzahlMit(const QMap<QString, QString>& werte) {
+        QStringList teile;
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+            teile << "HEX(CONVERT(`" + it.key() + "` USING utf8mb4)) = '" +
+                         QString::fromLatin1(it.value().toUtf8().toHex().toUpper()) + "'";
+        return db->value("SELECT COUNT(*) FROM auftraege WHERE " + teile.join(QStringLiteral(" AND ")));
     }
     // The order shown, field `feldNr` changed to `wert` and saved: whether it was stored without a box.
     bool aendernUndSpeichern(int feldNr, const QString& wert) {
@@ -212,8 +222,13 @@
 TEST_F(EintragenUnberuehrt, ACopyKeepsCharactersTheConnectionCannotCarry) {
     neuerAuftrag();
     ASSERT_TRUE(db->exec("ALTER TABLE auftraege CONVERT TO CHARACTER SET utf8mb4"));
-    setzen("09_Betrifft", QString::fromUtf8("🔥 Heizung"));
-    setzen("20_Auftragstext", QString::fromUtf8("王先生 ruft an"));
+    const QString betrifft = QString::fromUtf8("🔥 Heizung");
+    const QString text = QString::fromUtf8("王先生 ruft an");
+    setzen("09_Betrifft", betrifft);
+    setzen("20_Auftragstext", text);
+    // the count tells characters apart that a collation may take for equal
+    EXPECT_EQ(anzahlMit({{"09_Betrifft", betrifft}}), "1");
+    EXPECT_EQ(anzahlMit({{"09_Betrifft", QString::fromUtf8("😀 Heizung")}}), "0");
     form->frm1_tmrWechsel->Fire();
 
     // the copy's number from a later clock
@@ -225,12 +240,7 @@
     form->frm1_lblEintragenClick(nullptr);
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
     ASSERT_EQ(db->value("SELECT COUNT(*) FROM auftraege"), "2");
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM auftraege WHERE `09_Betrifft` = CONVERT(UNHEX('" +
-                        QString::fromLatin1(QString::fromUtf8("🔥 Heizung").toUtf8().toHex()) +
-                        "') USING utf8mb4) AND `20_Auftragstext` = CONVERT(UNHEX('" +
-                        QString::fromLatin1(QString::fromUtf8("王先生 ruft an").toUtf8().toHex()) +
-                        "') USING utf8mb4)"),
-              "2");
+    EXPECT_EQ(anzahlMit({{"09_Betrifft", betrifft}, {"20_Auftragstext", text}}), "2");
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM auftraege WHERE `09_Betrifft` LIKE '%?%'"), "0");
 
     // a value of the copy changed: stored with the characters it holds
@@ -247,9 +257,9 @@
     form->frm1_lblEintragenClick(nullptr);
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM auftraege"), "3");
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM auftraege WHERE `09_Betrifft` = CONVERT(UNHEX('" +
-                        QString::fromLatin1(QString::fromUtf8("🔥 Heizung neu").toUtf8().toHex()) + "') USING utf8mb4)"),
-              "1");
+    EXPECT_EQ(anzahlMit({{"09_Betrifft", betrifft + " neu"}}), "1");
+    // the original and the first copy keep their values
+    EXPECT_EQ(anzahlMit({{"09_Betrifft", betrifft}, {"20_Auftragstext", text}}), "2");
     EXPECT_FALSE(form->frm1_lblEintragen->Visible());
 }
 
@@ -286,9 +296,9 @@
     form->frm1_lblEintragenClick(nullptr);
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
     EXPECT_FALSE(form->frm1_lblEintragen->Visible());
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM auftraege WHERE `09_Betrifft` = CONVERT(UNHEX('" +
-                        QString::fromLatin1((betrifft + " neu").toUtf8().toHex()) + "') USING utf8mb4)"),
-              "1");
+    EXPECT_EQ(anzahlMit({{"09_Betrifft", betrifft + " neu"}}), "1");
+    // the original keeps its value
+    EXPECT_EQ(anzahlMit({{"09_Betrifft", betrifft}}), "1");
 }
 
 }  // namespace
